Several TextField tests state more than they check. The row that should show a size-only format leaves bold alone reads a character setTextFormat never touched, so a field that lost bold while restyling would still pass. Likewise, a new field is called 100 by 100 but only its width is read, a paragraph's carriage return looks like any line break in the log, and an unknown autoSize is never tried. Make these tests fail when the behaviour they describe breaks, also covering an accepted type other than the default. Keep every existing expectation.

The clearest fault is at the end of FormatsByRange. The test builds a TextFormat from a null first argument and 20, applies it with setTextFormat over 1 to 2, and then reads bold over 0 to 1 with the comment that the size left the style alone. That range is exactly the one the call did not cover. The row therefore shows that setTextFormat respects its range, which the size row just before it already shows, and says nothing about whether a format with only a size preserves the style of the text it restyles.

Suppose setTextFormat replaced the whole format of its range instead of merging the properties that are set. Under the present rows, the second character gets size 20, the first keeps 12, and bold over 0 to 1 still reads true, because the first character was never restyled. The list matches and the test passes with the style destroyed. The second character cannot expose the loss either: the expected values give its bold as false, and a lost bold would most likely read false as well.

So the format has to land on the bold character. I keep the first call and its three reads, correct the comment on the bold read to say the character is untouched, and then apply the same format over 0 to 1. Now size over 0 to 1 must read 20 and bold must still read true. With the replacing behaviour from above, that last read would no longer be true and the comparison would fail. Simply moving the first call to 0 to 1 would be shorter, but it would drop the existing check that a neighbour outside the range keeps its size of 12.

Reading both characters together makes the sequence stricter at little cost. Between the two calls their sizes are 20 and 12, so size over 0 to 2 should read null, following the rule in the comment above the test that runs which differ read null. After the second call both are 20, so the same read gives 20, while bold over the pair stays null. I spell the range out as 0 to 2 rather than calling getTextFormat with no range, so that these rows depend only on the two characters being discussed. I do not add a read of the font after the restyle, since how a null font argument is stored is a separate question that would need checking first.

The setTextFormat call takes three statements to assemble, and it is now needed twice. A small helper in TextRows, next to traceFormat, keeps the rows readable and makes the two ranges easy to compare. It belongs in this file rather than in the shared DocumentRows, because only text rows have a use for it.

TextAndEditing has two weaker spots of the same sort. Its comment says a new field is 100 by 100, yet only width is traced, so a wrong default height would go unnoticed. Tracing height beside it, with 100 expected again, closes that. The other spot is the two-line text. The log shows a carriage return as a line break, so the expected "ab\ncd" is the same whether the field hands out a carriage return or keeps the newline that was assigned. The length of 5 does not separate the two cases either, because each is a single character.

To tell them apart, the question has to be put to the string inside the script, before the log turns it into a line. Asking text.indexOf for a carriage return gives 2 when the paragraph after "ab" ends with one, and -1 when the newline is kept. With the present rows both fields produce the same "ab\ncd" and 5. I prefer indexOf to tracing a character code, because its result gives the position as well as the presence. A second helper builds that call in the style of the existing ones.

RefusesUnknownChoices says that only known names are taken for type and autoSize, but the only bogus value it assigns goes to type. The autoSize half is exercised only with "left", which is accepted. A setter that stored any string for autoSize would pass. The type half has a smaller gap: it never shows that a valid choice is taken, so I also assign "input" and read it back before the bogus value. The exact message for type stays as it is, only one place later in the trace.

The two refusals cannot share one script. DocumentRows places the rows in the document class's constructor without an exception table, so the first uncaught error ends them and a later assignment would never run. The autoSize refusal therefore gets a second TextRows and its own movie, which first traces "left" and must then log exactly one more entry. For that entry I compare only the part up to the second colon, "ArgumentError: Error #2008". The class and number are what the refusal amounts to, and the parameter wording for autoSize is not pinned by any existing expectation, so I would rather not guess it.

All of this stays on the test side, and every value that is expected today is still expected in the same relative order. The new expectations follow from what the comments already promise, so I expect them to hold against the current field. If one of them did not, that would be a fault in the field which these tests were meant to catch, and the row concerned would point straight at it.

@@ -14,6 +14,24 @@
 struct TextRows : DocumentRows {
     std::uint32_t textField = w.qname(w.ns(0x16, QStringLiteral("flash.text")), QStringLiteral("TextField"));
     std::uint32_t textFormat = w.qname(w.ns(0x16, QStringLiteral("flash.text")), QStringLiteral("TextFormat"));
+
+    // trace(local[reg].text.indexOf(part)): the log shows a carriage return as
+    // a line break, so only the string itself tells the two apart.
+    void traceIndexOf(std::uint32_t reg, const char* part)
+    {
+        t.begin(c);
+        c.op(Op::GetLocal, reg).op(Op::GetProperty, name("text")).op(Op::PushString, w.string(QString::fromUtf8(part)));
+        c.op(Op::CallProperty, name("indexOf"), 1);
+        t.end(c);
+    }
+
+    // local[reg].setTextFormat(local[format], begin, end)
+    void restyle(std::uint32_t reg, std::uint32_t format, double begin, double end)
+    {
+        c.op(Op::GetLocal, reg).op(Op::GetLocal, format);
+        nums({ begin, end });
+        c.op(Op::CallPropVoid, name("setTextFormat"), 3);
+    }
 
     // trace(local[reg].<method>(index...).<property>)
     void traceFormat(std::uint32_t reg, std::initializer_list<double> range, const char* property)
@@ -34,10 +52,12 @@
 {
     TextRows r;
     r.make(1, r.textField, {});
-    r.traceGet(1, "width"); // 100
+    r.traceGet(1, "width");  // 100
+    r.traceGet(1, "height"); // 100
     r.setString(1, "text", "ab\ncd");
     r.traceGet(1, "text");   // ab, cd on two lines
     r.traceGet(1, "length"); // 5
+    r.traceIndexOf(1, "\r"); // 2: the newline came back as a carriage return
     r.setString(1, "text", "abc");
     r.c.op(Op::GetLocal, 1).op(Op::PushString, r.w.string(QStringLiteral("de"))).op(Op::CallPropVoid, r.name("appendText"), 1);
     r.traceGet(1, "text"); // abcde
@@ -48,11 +68,12 @@
     r.traceGet(1, "type"); // dynamic
     r.setFlag(1, "multiline", true);
     r.traceGet(1, "multiline");
-    EXPECT_EQ(r.run(), (QStringList { "100", "ab\ncd", "5", "abcde", "aXde", "dynamic", "true" }));
+    EXPECT_EQ(r.run(), (QStringList { "100", "100", "ab\ncd", "5", "2", "abcde", "aXde", "dynamic", "true" }));
 }
 
 // Markup styles its runs; getTextFormat over one run reads its style, over
-// runs that differ reads null; setTextFormat restyles only its range.
+// runs that differ reads null; setTextFormat restyles only its range, and
+// there changes only what the format sets.
 TEST(TextField, FormatsByRange)
 {
     TextRows r;
@@ -65,26 +86,45 @@
     r.c.op(Op::FindPropStrict, r.textFormat).op(Op::PushNull);
     r.nums({ 20 });
     r.c.op(Op::ConstructProp, r.textFormat, 2).op(Op::SetLocal, 2);
-    r.c.op(Op::GetLocal, 1).op(Op::GetLocal, 2);
-    r.nums({ 1, 2 });
-    r.c.op(Op::CallPropVoid, r.name("setTextFormat"), 3);
+    r.restyle(1, 2, 1, 2);
     r.traceFormat(1, { 1, 2 }, "size"); // 20
     r.traceFormat(1, { 0, 1 }, "size"); // 12, untouched
+    r.traceFormat(1, { 0, 1 }, "bold"); // true, untouched
+    r.traceFormat(1, { 0, 2 }, "size"); // null: 12 and 20
+    r.restyle(1, 2, 0, 1);
+    r.traceFormat(1, { 0, 1 }, "size"); // 20
     r.traceFormat(1, { 0, 1 }, "bold"); // the size left the style alone: true
-    EXPECT_EQ(r.run(), (QStringList { "true", "false", "null", "Times", "20", "12", "true" }));
+    r.traceFormat(1, { 0, 2 }, "size"); // 20, shared by both
+    r.traceFormat(1, { 0, 2 }, "bold"); // null: the styles still differ
+    EXPECT_EQ(r.run(),
+        (QStringList { "true", "false", "null", "Times", "20", "12", "true", "null", "20", "true", "20", "null" }));
 }
 
-// Only the names the player knows are taken for type and autoSize.
+// Only the names the player knows are taken for type and autoSize. A refusal
+// ends the constructor the rows run in, so each has a movie of its own.
 TEST(TextField, RefusesUnknownChoices)
 {
     TextRows r;
     r.make(1, r.textField, {});
     r.setString(1, "autoSize", "left");
     r.traceGet(1, "autoSize");
+    r.setString(1, "type", "input");
+    r.traceGet(1, "type");
     r.setString(1, "type", "bogus");
     QStringList trace = r.run();
+    ASSERT_EQ(trace.size(), 3);
+    EXPECT_EQ(trace[0], "left");
+    EXPECT_EQ(trace[1], "input");
+    EXPECT_EQ(trace[2].section(QLatin1Char('\n'), 0, 0),
+        "ArgumentError: Error #2008: Parameter type must be one of the accepted values.");
+
+    TextRows second;
+    second.make(1, second.textField, {});
+    second.setString(1, "autoSize", "left");
+    second.traceGet(1, "autoSize");
+    second.setString(1, "autoSize", "bogus");
+    trace = second.run();
     ASSERT_EQ(trace.size(), 2);
     EXPECT_EQ(trace[0], "left");
-    EXPECT_EQ(trace[1].section(QLatin1Char('\n'), 0, 0),
-        "ArgumentError: Error #2008: Parameter type must be one of the accepted values.");
+    EXPECT_EQ(trace[1].section(QLatin1Char(':'), 0, 1), "ArgumentError: Error #2008");
 }
